When LoadSprite fails on a picture, the shared resources afterwards report that a sprite exists at that path, so a later existence check accepts a broken reference. A failed path should count as having no sprite, while its error is still logged only once.

When ReadPngSize refuses a file, LoadSprite logs one error and stores a default Sprite under the path. The width of 0 tells the next LoadSprite call that the path has already failed. That convention is private to LoadSprite, but the entry sits among the real sprites. Resources::Has returns true whenever LoadAny yields a non-null pointer, so it takes the placeholder for a picture. Load<Sprite> likewise hands any other caller a sprite with no path and no size. The answer to an existence check therefore depends on whether something tried to draw the picture first.

Take "ui/missing.png" with no such file. Today the first LoadSprite call logs the error and returns null, and from then on Has with typeid(Sprite) gives true. With the failure stored under a separate type, LoadSprite still logs once and returns null, but Has for Sprite finds no entry and gives false. Resources keys assets by type and then by path, so a small marker type local to this file is enough. A static set of failed paths would also work, but it would outlive the Resources object and mix up separate instances.

The order of the two lookups matters. If a 64 x 64 sprite is added under the path after a failure, it replaces the placeholder today and LoadSprite returns it. Asking for the marker first would hide that sprite, so the Sprite lookup has to stay first. The width test stays as well, because a sprite added without a size still has to give null. Its comment must change, since a width of 0 no longer marks a remembered failure.

One cost needs checking: if a loader is set for Sprite and LoadAny does not keep null results, that loader probably runs again on each request for a missing picture. That is a failed file open or a 24-byte header read at most, and LoadSprite itself neither reads the file nor logs again. A test should call LoadSprite twice on a missing path, expect null both times and exactly one error line, and then expect Has to be false. It should then add a sized sprite at the same path and expect LoadSprite to return it.

@@ -10,6 +10,14 @@
 #include "engine/platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a path whose picture LoadSprite could not use. It is a type of its own because an empty
+// Sprite in the resources would make Resources::Has report a picture at that path.
+struct MissingSprite {};
+
+}  // namespace
 
 // Reads picture sizes from PNG headers and wraps them as sprites. ReadPngSize does the checking
 // for both loaders. LoadSprite looks in the shared resources first and stores what it reads,
@@ -60,14 +68,16 @@
 
 std::shared_ptr<const Sprite> LoadSprite(Resources& resources, std::string_view path) {
   if (path.empty()) return nullptr;
-  // A width of 0 marks a remembered failure, so it returns null without touching the file again.
+  // A sprite that was added without a size cannot be drawn, so it counts as missing.
   if (auto known = resources.Load<Sprite>(path)) return known->width > 0 ? known : nullptr;
+  // Asked after the sprite itself, so a picture added since the failure is still found.
+  if (resources.Load<MissingSprite>(path)) return nullptr;
   std::string error;
   std::optional<PictureSize> size = ReadPngSize(std::string(path), error);
   if (!size) {
     Log::Error("Sprite not found or not a PNG: " + std::string(path) + " (" + error + ")");
-    // An empty entry remembers the failure, so a missing picture is reported once, not every frame.
-    resources.AddAsset<Sprite>(std::string(path), std::make_shared<Sprite>());
+    // The marker remembers the failure, so a missing picture is reported once, not every frame.
+    resources.AddAsset<MissingSprite>(std::string(path), std::make_shared<MissingSprite>());
     return nullptr;
   }
   auto sprite = std::make_shared<Sprite>();
